Tei only notices a foe beside her when that foe is her chosen target. If her target is a decoy a few cells away and a party member stands next to her, she goes on crouching beside that party member. When cornered, she reports that she cannot attack and Attack does nothing. She should react to any foe she has gathered that stands beside her, under the same rules as for her target. A target beside her still comes first, otherwise the best-scored foe there. The foe she strikes becomes her target; while no strike is due, her target stays as chosen.

Tei's decisions about foes at close range all go through TargetAdjacent. It measures the squared distance between her cell and the cell of target->target, and accepts 1 for a straight neighbour or 2 for a diagonal one. CanAttackNow uses it to decide whether she is cornered with something to hit. Attack uses it twice, once to break off a crouch with a strike and once for the ordinary strike.

The weakness is that target is a single entry. The behaviour keeps a whole vector of candidates, the actors it may aim at, and one of them is normally chosen as target. Distance does not decide that choice alone: the enemy filter gives actors under Scapegoat priority 1 and party members priority 3. A decoy some way off can therefore probably win over a party member who stands right next to her.

Take Tei at (10, 10), a decoy at (13, 10) as her target, and the leader at (11, 10) as another candidate. Suppose she is crouching. Under the present lines dx is 3 and dy is 0, so squared is 9 and TargetAdjacent returns false. The strike branch in Attack is skipped and the trick stays pending, although the leader is one cell away. That contradicts the class's own description, which says that a foe beside her ends the crouch.

Now take the same cells with no trick pending and no free neighbour cell. If no new trick starts, CanAttackNow reaches its last test, finds the target not adjacent and returns 0. If Attack is called anyway, its last condition fails for the same reason and it returns false. She is boxed in with the leader in reach and does nothing about it. Her flight does not have this blind spot, because Flee already works from the directions toward every gathered target.

The fix is to look through candidates when the target itself is not beside her. I want one distance rule for both questions, so the squared-distance test moves into a file-local IsBeside that takes two IGameObj references. TargetAdjacent becomes a null check on target plus that call. Its answers do not change: 1 and 2 still count, while 0 and 4 do not.

The search goes into a second local function, BestFoeBeside. It walks candidates, skips those that are not beside her and keeps the one with the smallest score, because a smaller score marks a better target. Two equal scores leave the earlier candidate in place, since the comparison is strict. This keeps the order of preference that the behaviour already uses instead of inventing another one for close combat.

What to do with the foe found is the main design question. Attack could keep a separate local pointer and pass it to CharacterKit::QueueAttack while target still names the decoy. I prefer to move target itself, in AimAtFoeBeside. CanAttackNow and Attack are separate calls, and the controller probably looks at target between them. If CanAttackNow says yes because of the leader, target should name the leader as well. The two QueueAttack calls for the strike can then go on passing target->target.

Moving target has a cost, so it must happen only when a strike is what follows. In CanAttackNow the check for a free neighbour therefore comes before the search, and a Tei who can still run keeps the target that was chosen for her. In the last part of Attack I compute mayStrike first, from no free neighbour, Berserk or Silence, and search only if it holds. The old condition tested adjacency first, but it had no side effect, so swapping the order changes no result for a target beside her.

While a trick is pending, no such gate is needed. A foe beside her ends the crouch whether or not she has room to flee, and that is already the rule for the target. The test also stays ahead of the test for the trap's turn, so another foe beside her gets the strike even on the turn the trap is due, exactly as the target does.

There is a related case just before the final test in CanAttackNow. When a trick starts there, the function stores the mark and returns 1 whatever stands nearby. If her target is beside her, Attack then drops the new trick and strikes. With this change the same happens for any gathered foe beside her, which is consistent. I leave the start of a trick and its random draw alone, because moving the draw would shift the random numbers that follow it on the floor.

A null target needs a decision too. At present it means no strike, both in CanAttackNow and through TargetAdjacent. I keep that: AimAtFoeBeside returns false without a target, even if candidates has entries. The list belongs to the same choice as target, and I do not want to act on entries left from a moment when nobody is chosen. A candidate with a null object pointer is skipped, because null is that field's default value.

The new target is a pointer into candidates, so it lives as long as the list is not refilled. SelectTarget chooses among the same candidates, so this is probably the lifetime that target usually has already. The targetGoal member keeps the earlier target's cell for the rest of the turn. That should do no harm, since she has just chosen to strike instead of walking, but it still has to be checked that the controller reads nothing else from it before the next selection.

With the new lines, the first example gives squared 9 for the decoy and 1 for the leader. AimAtFoeBeside sets target to the leader's entry, the crouch ends and kStrikeEntry is queued on the leader. In the cornered example CanAttackNow returns 1 and Attack queues the same strike. If she has a free neighbour cell and is neither Berserk nor Silenced, CanAttackNow still returns 0, Attack still returns false, and target still names the decoy.

Tests should pin both examples, including which actor target names afterwards. A further case should place two other foes beside her with different scores and expect the smaller one, and another should put the target itself beside her next to a better-scored foe and expect the target to be struck. The case with room to flee should check that target is untouched, and a null target with a filled candidate list should still give no strike. The save record is not involved, because no new state is kept.

@@ -3,6 +3,10 @@
  * trap. trick_ ties the methods together: CanAttackNow may start a trick, Attack waits, carries it
  * out or drops it for a strike, and OnHit drops it too. It packs a pending mark above a 16-bit
  * turn number and is saved behind the base record, so Load has to read in that same order.
+ *
+ * Any gathered foe beside her counts, not just the chosen target. Where a strike is due and the
+ * target stands elsewhere, CanAttackNow and Attack move target to the best foe beside her, so
+ * target always names the one she strikes.
  */
 #include "characters/tricksters/Tei.h"
 
@@ -17,6 +21,7 @@
 #include "game/actors/CActor.h"
 #include "game/attacks/CStrikeAttack.h"
 #include "game/actors/ITurnHooks.h"
+#include "game/objects/IGameObj.h"
 
 namespace {
 
@@ -24,6 +29,44 @@
 constexpr std::uint8_t kTeiRowFps = 20;
 constexpr std::int32_t kStrikeEntry = 0;
 constexpr std::int32_t kTrickEntry = 1;
+
+// Whether the other object stands on one of the eight cells around the first.
+bool IsBeside(const IGameObj& object, const IGameObj& other)
+{
+    const std::int32_t dx = other.cell.x - object.cell.x, dy = other.cell.y - object.cell.y;
+    // The squared distance is 1 for a straight neighbour and 2 for a diagonal one; two cells away
+    // in a line already gives 4.
+    const std::int32_t squared = dx * dx + dy * dy;
+    return squared == 1 || squared == 2;
+}
+
+// The gathered foe beside the owner with the smallest score (the first on ties), or null.
+const TargetCandidate* BestFoeBeside(const IActorImpl& behaviour)
+{
+    const IGameObj& owner = behaviour.Owner();
+    const TargetCandidate* best = nullptr;
+    for (const TargetCandidate& candidate : behaviour.candidates) {
+        if (!candidate.target || !IsBeside(owner, *candidate.target))
+            continue;
+        if (!best || candidate.score < best->score)
+            best = &candidate;
+    }
+    return best;
+}
+
+// For a target that is not beside the owner: moves the aim to the best foe who is. False, with
+// the target kept, when nobody stands there. Without a target the candidates are not consulted,
+// since they belong to the same choice.
+bool AimAtFoeBeside(IActorImpl& behaviour)
+{
+    if (!behaviour.target)
+        return false;
+    const TargetCandidate* foe = BestFoeBeside(behaviour);
+    if (!foe)
+        return false;
+    behaviour.target = foe;
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +122,7 @@
 
 bool Tei::TargetAdjacent() const
 {
-    if (!target)
-        return false;
-    const std::int32_t dx = target->target->cell.x - Owner().cell.x, dy = target->target->cell.y - Owner().cell.y;
-    // The squared distance is 1 for a straight neighbour and 2 for a diagonal one; two cells away
-    // in a line already gives 4.
-    const std::int32_t squared = dx * dx + dy * dy;
-    return squared == 1 || squared == 2;
+    return target && IsBeside(Owner(), *target->target);
 }
 
 // The mask also strips the pending mark. With the trick due on turn 10, turn 9 gives 0xFFFF, not
@@ -115,9 +152,13 @@
         trick_ = kPending | (static_cast<std::uint32_t>(TurnNumber() + kCrouchTurns) & kTurnMask);
         return 1;
     }
-    if (!target || move.HasNeighbour() || !TargetAdjacent())
+    // Room to flee is tested before the foes, so her target stays as chosen while she can run.
+    if (!target || move.HasNeighbour())
         return 0;
-    return 1;
+    // Cornered: the target comes first, then any other foe beside her.
+    if (TargetAdjacent() || AimAtFoeBeside(*this))
+        return 1;
+    return 0;
 }
 
 bool Tei::Attack()
@@ -125,8 +166,9 @@
     CActor& owner = Owner();
     if (TrickPending()) {
         // Tested before the turn, so a foe beside her gets the strike even on the turn the trap is
-        // due.
-        if (TargetAdjacent()) {
+        // due. Her target comes first; any other foe beside her ends the crouch as well, whether
+        // or not she has room to flee.
+        if (TargetAdjacent() || AimAtFoeBeside(*this)) {
             EndTrick();
             CharacterKit::QueueAttack(*this, target->target, GetAttack(kStrikeEntry));
             return true;
@@ -140,7 +182,10 @@
         return true;
     }
     const ConditionController& c = owner.conditions;
-    if (TargetAdjacent() && (!move.HasNeighbour() || c.IsActive(Berserk) || c.IsActive(Silence))) {
+    const bool mayStrike = !move.HasNeighbour() || c.IsActive(Berserk) || c.IsActive(Silence);
+    // mayStrike goes first: AimAtFoeBeside changes the target, which must not happen when no
+    // strike follows.
+    if (mayStrike && (TargetAdjacent() || AimAtFoeBeside(*this))) {
         CharacterKit::QueueAttack(*this, target->target, GetAttack(kStrikeEntry));
         return true;
     }
